Scrolling the window up by one row moves the text one cell at a time and recomputes grid positions for every cell, which is needlessly slow for output that scrolls a lot. Make scrolling cheaper, above all for full-width windows, with exactly the same resulting screen.

scroll_up moves the window's contents with a nested loop over y and x. Each assignment calls index twice, once for the target and once for the cell a row below, and each call multiplies by the screen width. For the full 80 by 25 window that is 24 rows of 80 cells, so 1920 separate assignments, followed by 80 more for the blank row. Any output that keeps running past the bottom of the window probably pays this for each new line, which makes it the most expensive thing the byte writer does.

The grid is one std::array of two-byte Cell values in row order, so cells that are neighbours in a row are also neighbours in memory. That lets me compute the positions of the top and bottom rows once and hand whole runs to std::copy, std::copy_n and std::fill_n, which the standard library can probably turn into block moves for a type as simple as Cell. A ring buffer of rows would avoid the move altogether, but cells() exposes the grid in screen order and a window may cover only part of it, so I leave the layout alone.

When the width equals screen_width, the rows follow each other without gaps and a single std::copy moves them. Source and target overlap there, which is safe because the target starts before the source. For the full window, the one call moves the same 1920 cells. A narrower window must not touch the cells beside it, so it still goes row by row. With the window (10, 5, 20, 7), the width is 11, the top row starts at index 329 and the bottom row at 489. Two copies of 11 cells move rows 6 and 7 up, and the present loop gives the same cells through 22 assignments.

In a window one row high, top equals bottom, so both branches copy nothing and only the blank fill happens, as today. The fill attribute still has to be read before the bottom row is blanked, and revision_ still goes up once per scroll. Tests should pin down a full-width scroll, a narrow window whose neighbouring columns stay untouched, a one-row window, and a bottom row that takes its colours from the old leftmost cell.

@@ -5,6 +5,8 @@
  * cursor and colour changes leave it alone.
  */
 #include "console/screen.hpp"
+
+#include <algorithm>
 
 namespace kav {
 
@@ -66,9 +68,18 @@
     // The new bottom row takes its colours from the old row's leftmost cell, not from the current
     // attribute.
     const std::uint8_t fill = cells_[index(win_.l, win_.b)].attr;
-    for (int y = win_.t; y < win_.b; ++y)
-        for (int x = win_.l; x <= win_.r; ++x) cells_[index(x, y)] = cells_[index(x, y + 1)];
-    for (int x = win_.l; x <= win_.r; ++x) cells_[index(x, win_.b)] = {' ', fill};
+    const int width = win_.r - win_.l + 1;
+    const auto top = cells_.begin() + index(win_.l, win_.t);
+    const auto bottom = cells_.begin() + index(win_.l, win_.b);
+    if (width == screen_width) {
+        // Full-width rows lie end to end, so one copy moves them all. The ranges overlap, which
+        // std::copy allows because the target starts before the source.
+        std::copy(top + screen_width, bottom + screen_width, top);
+    } else {
+        for (auto row = top; row != bottom; row += screen_width)
+            std::copy_n(row + screen_width, width, row);
+    }
+    std::fill_n(bottom, width, Cell{' ', fill});
     ++revision_;
 }
 
